The walk test in the player tests only ever has one player on the map, with one pet and at most one follower. It therefore cannot tell whether a player leads its own companions or simply whichever ones are on the map. Please cover two players sharing the map, each with a pet, walking one after the other. A walk must move only the walker's own companions and leave the other player's where they stand. Include a player that has no follower while the other one does. The existing walk checks must stay in force.

The set-up of the walk test puts a single Player on the map, built from the default PlayerRecord. If the case asks for one, it adds a follower whose owner is 2002, and it then adds pet 31 with the same owner. After that it checks layer->getPet(2002) and sends the player off. Everything on the map that can be led belongs to the one player that walks.

That leaves a question the test cannot answer. Companions are tied to their player by an owner id, and MapLayer looks them up through getPet and getPrincess, which take that id. With one pet on the map, a lookup that ignored the id would return the same pet as a correct one. The ownership half of the behaviour is exercised but never distinguished from its absence.

A concrete input makes this plain. Under the present set-up, getPet(2002) has only pet 31 to return, so the check passes whether or not the owner is compared. If pet 32 of player 2003 is added afterwards, a lookup that ignored the owner would return 32 for 2002, because MapLayer searches its lists from the last entry to the first. The same check then fails for a faulty lookup and passes for a correct one.

The situation matters because a map normally holds many players, and their companions sit in shared lists. If the owner comparison were lost, one player's walk would pull a stranger's pet across the screen. That is exactly the sort of fault a test with a single player lets through.

I want a second test rather than more rows in the existing one. The existing test is about where companions stop behind a walk end and which way they face. The new one is about whose companions move at all. Mixing the two would force a second set of expected positions into every existing case and make a failure harder to read.

Two players with companions mean running the current set-up twice per case, and it is already about twenty lines long. Copying it would be awkward, so I move it into a helper, partyOnMap, which returns a WalkParty holding the player, the follower and the pet. The helper takes the player id, the follower's tag, the pet id and the starting point. Distinct tags and ids keep the two parties apart on the layer.

In the existing test I keep the local names p, follower and pet as plain pointers into the party, so the checks that come after the set-up read as they do now. The WalkParty object stays alive until the end of the loop body and is declared after the fixture, so the roles are still released before the fixture goes. The player still starts from the same point as its companions, because the helper replaces the place that came with the record.

One detail does change there. The present code always creates a follower object and only puts it on the map when the case wants one. With the helper, the pointer is null when there is none. That suits a stronger check: getPrincess(2002) has to equal follower, which means the right object when it exists and null when it does not.

In the new test both parties start at (450, 150). Player 2002 walks to 630 first and 2003 walks to 270 afterwards. Going right, the first place behind the end is 610 and the second is 590. Going left, they are 290 and 310. This follows from kFollowDistance being 20. Starting both walks from 450 avoids relying on how companions behave when a player turns round halfway, which is a separate question.

With followers on both sides, the first walk has to leave 2002 at 630, its follower at 610 and pet 31 at 590, while all of 2003's party is still at 450. After the second walk, 2003 is at 270, its follower at 290 and pet 32 at 310, and 2002's party has to be exactly where it was. Checking the first party again is what catches a second walk that drags the wrong companions along.

The order of the walks is deliberate. Since 2003 is added last, a search from the end that ignored the owner would go wrong on 2002's walk. A search from the front with the same fault would get that walk right by luck and fail on 2003's. Walking both players covers either fault without the test depending on which direction the search takes.

The case without a follower needs its own rows, because the mistake there looks different. If only 2003 has a follower, then getPrincess(2002) must be null and pet 31 must move up to 610. Code that borrowed the other player's follower would send that follower to 610 and pet 31 to 590. The mirrored row gives a follower only to 2002, so pet 32 has to stop at 290 while 2002's follower stays at 610.

For the comparisons I use one small helper, expectStandsAt, which takes the three x values and the row. It skips the follower when the party has none, and it traces the player's id so that a failure says which party is out of place. Facing, mirroring and the standing animation stay with the existing test, since repeating them here would add nothing about ownership.

Each row needs a fresh fixture and a freshly loaded map, so the new test is a plain TEST with a RoleFixture inside its loop, like the existing walk test. The comment above PlayerTest speaks of a single walk test that works this way, and it has to speak of two. The summary at the top of the file should also mention whose walk the companions follow. The run time of 4.0f carries over, because neither walk in the new test is longer than 180 points.

@@ -1,5 +1,6 @@
 // Other players and pets on map 1001: the 1014 record, placement, status tests, titles from the
-// worn-title list, the companions behind a walk, and pets' walks and records.
+// worn-title list, the companions behind a walk and whose walk they follow, and pets' walks and
+// records.
 #include <gtest/gtest.h>
 
 #include "Game/src/WyLabel.h"
@@ -29,6 +30,13 @@
     uint8_t strength = 0;
     std::string title;
     int32_t titleKind = 0;
+};
+
+// A player on the map and the companions it leads. follower stays null for a player without one.
+struct WalkParty {
+    scene2d::RefPtr<Player> player;
+    scene2d::RefPtr<MapObject> follower;
+    scene2d::RefPtr<Pet> pet;
 };
 
 // The 30 wire fields of a 1014 record.
@@ -79,9 +87,46 @@
     return info;
 }
 
+// Puts a player with this id on the layer, together with its pet and, if wanted, its follower. All
+// of them stand at the same point.
+WalkParty partyOnMap(MapLayer* layer, uint32_t id, int followerTag, uint32_t petId, const scene2d::Point& at,
+                     bool withFollower) {
+    WalkParty party;
+    PlayerRecord r;
+    r.id = id;
+    party.player = scene2d::RefPtr<Player>::adopt(new Player());
+    party.player->updateWithServerInfo(playerInfo(r));
+    party.player->setFlag(MapLayer::kPlayerFlag);
+    layer->addElement(party.player.get(), party.player->getID());
+    // Replaces the place that came with the record, (90, 240), so that player and companions
+    // start from the same point.
+    party.player->setPosition(at);
+    if (withFollower) {
+        party.follower = scene2d::RefPtr<MapObject>::adopt(new MapObject());
+        party.follower->initWithLookfaceObject(790101, false);
+        // Ties the follower to the player. The pet below gets the same owner.
+        party.follower->setOwnerID(id);
+        party.follower->setFlag(MapLayer::kPrincessFlag);
+        layer->addElement(party.follower.get(), followerTag);
+        party.follower->setPosition(at);
+    }
+    party.pet = petOnMap(layer, petId, id, at);
+    return party;
+}
+
+// followerX is not looked at for a party without a follower.
+void expectStandsAt(const WalkParty& party, float playerX, float followerX, float petX, float y) {
+    SCOPED_TRACE(party.player->getID());
+    EXPECT_EQ(party.player->getPosition(), scene2d::Point(playerX, y));
+    if (party.follower) {
+        EXPECT_EQ(party.follower->getPosition(), scene2d::Point(followerX, y));
+    }
+    EXPECT_EQ(party.pet->getPosition(), scene2d::Point(petX, y));
+}
+
 // gtest builds a new instance for each TEST_F, so each of these tests starts with its own
-// RoleFixture. The walk test further down is a plain TEST because it needs a new fixture for each
-// of its cases.
+// RoleFixture. The two tests further down that walk players are plain TESTs because they need a
+// new fixture for each of their cases.
 class PlayerTest : public ::testing::Test {
 protected:
     RoleFixture f;
@@ -277,26 +322,12 @@
         RoleFixture fixture;
         RecordingMapLayer* layer = fixture.runGameScene();
         ASSERT_TRUE(fixture.loadMap());
-        scene2d::RefPtr<Player> p = scene2d::RefPtr<Player>::adopt(new Player());
-        p->updateWithServerInfo(playerInfo(PlayerRecord()));
-        p->setFlag(MapLayer::kPlayerFlag);
-        layer->addElement(p.get(), p->getID());
-        // Replaces the place that came with the record, (90, 240), so that player and companions
-        // start from the same point.
-        p->setPosition(450, int(y));
-
-        scene2d::RefPtr<MapObject> follower = scene2d::RefPtr<MapObject>::adopt(new MapObject());
-        if (c.withFollower) {
-            follower->initWithLookfaceObject(790101, false);
-            // Ties the follower to the player: 2002 is the id in the default record. The pet below
-            // gets the same owner.
-            follower->setOwnerID(2002);
-            follower->setFlag(MapLayer::kPrincessFlag);
-            layer->addElement(follower.get(), 5);
-            follower->setPosition(scene2d::Point(450, y));
-        }
-        scene2d::RefPtr<Pet> pet = petOnMap(layer, 31, 2002, scene2d::Point(450, y));
-        EXPECT_EQ(layer->getPet(2002), pet.get());
+        WalkParty party = partyOnMap(layer, 2002, 5, 31, scene2d::Point(450, y), c.withFollower);
+        Player* p = party.player.get();
+        MapObject* follower = party.follower.get();  // null when the case has none
+        Pet* pet = party.pet.get();
+        EXPECT_EQ(layer->getPet(2002), pet);
+        EXPECT_EQ(layer->getPrincess(2002), follower);
 
         p->moveToPoint(scene2d::Point(c.targetX, y));
         EXPECT_EQ(p->getEndPos(), scene2d::Point(c.targetX, y));
@@ -314,6 +345,45 @@
         EXPECT_EQ(pet->getPosition(), scene2d::Point(c.petX, y));
         // Direction 1 faces larger x, direction 3 smaller x.
         EXPECT_EQ(pet->getDirect(), c.targetX > 450 ? 1 : 3);
+    }
+}
+
+TEST(Player, Player_LeadsOnlyItsOwnFollowerAndPet) {
+    // Two players start from the same point and walk one after the other, 2002 to 630 and then 2003
+    // to 270. A player without a follower must not take the other's, so its pet moves up to the
+    // first place: 610 on the way right, 290 on the way left.
+    struct Case {
+        const char* name;
+        bool firstFollower, secondFollower;
+        float firstPetX, secondPetX;
+    };
+    const Case cases[] = {{"both have a follower", true, true, 590, 310},
+                          {"only 2003 has a follower", false, true, 610, 310},
+                          {"only 2002 has a follower", true, false, 590, 290}};
+    const float y = 150;  // a free row of the map
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoleFixture fixture;
+        RecordingMapLayer* layer = fixture.runGameScene();
+        ASSERT_TRUE(fixture.loadMap());
+        WalkParty first = partyOnMap(layer, 2002, 5, 31, scene2d::Point(450, y), c.firstFollower);
+        WalkParty second = partyOnMap(layer, 2003, 6, 32, scene2d::Point(450, y), c.secondFollower);
+        // Looked up only now, with both parties on the map, so that the owner has to decide.
+        EXPECT_EQ(layer->getPet(2002), first.pet.get());
+        EXPECT_EQ(layer->getPet(2003), second.pet.get());
+        EXPECT_EQ(layer->getPrincess(2002), first.follower.get());
+        EXPECT_EQ(layer->getPrincess(2003), second.follower.get());
+
+        first.player->moveToPoint(scene2d::Point(630, y));
+        RoleFixture::run(4.0f);
+        expectStandsAt(first, 630, 610, c.firstPetX, y);
+        expectStandsAt(second, 450, 450, 450, y);
+
+        second.player->moveToPoint(scene2d::Point(270, y));
+        RoleFixture::run(4.0f);
+        expectStandsAt(second, 270, 290, c.secondPetX, y);
+        // The first party stays where its own walk has left it.
+        expectStandsAt(first, 630, 610, c.firstPetX, y);
     }
 }
 
